The transition tests for the main window work out the base gas's state from the caption of the hide/show command, and any caption that is not one of the two hide texts counts as hidden. An empty or misspelt caption therefore passes wherever the gas is expected to be hidden, although that caption is what the user reads to get the gas back. The tests should fail unless a hidden gas comes with exactly the "Wyświetl" caption, both in the start states and after an event. They should also confirm that using the command again brings the gas back.

The weak point is the helper `Gaz()` in the transition tests. It reads the caption of `mnuUkrywanie` and returns `kPoWyborze` for `kUkryjPoWyborze`, `kPokazany` for `kUkryj`, and `kUkryty` for everything else. The last branch is a fallthrough rather than a comparison, so the caption that belongs to a hidden gas, `kWyswietl`, is never compared with anything there. The helper's own comment states this behaviour, but the result is a test that cannot see one of the three captions go wrong.

Take a hide command that hides the gas correctly but leaves the caption empty. The expected state is `kUkryty`, `Gaz()` returns `kUkryty` for the empty string, and the first check passes. The next check compares `sim.Gaz1Widoczny()`, which is false, with `Gaz() != Gaz1::kUkryty`, which is also false, and it passes too. If the check compares the texts instead, it sets "" against "Wyświetl" and fails.

The gap is limited to the hidden state. If the command that shows the gas again left "&Ukryj" where "Ukryj" is due, `Gaz()` would return `kPoWyborze` against an expected `kPokazany`, and the present check already fails. It would still fail after my change, but the message would show the two captions instead of two enum values, which is easier to act on.

The same helper also guards the start states. `Ustaw` asserts that `Gaz()` equals `s.gaz` before any event is sent, so a wrong caption on a hidden gas gets through there as well. That matters because the window's commands decide by their captions: a start state with a wrong caption is not really the state the row describes. I want `Ustaw` to assert the exact text, and also to assert that the simulation agrees about the visibility. A broken set-up then stops the case before its event is judged.

I considered keeping `Gaz()` and adding one more enum value for an unrecognised caption. That would close the hole, but the failure would still report an enum value and not the text that was found. It would also put a value into `Gaz1` that no row of the table may use. Turning the direction round is simpler: a helper, `PodpisGazu`, gives the caption that a state requires, and the checks compare that string with the menu. `ExpectBiegnie` probably treats the start command in much the same way, going from the expected state to the caption.

In the helper I name the three real states one by one. Values such as `kDowolny` and `kBezZmian` are placeholders for the table and have no caption, so they reach a default branch that calls `ADD_FAILURE` and returns an empty string. Without that, a row written with a placeholder in the wrong column would only show up as a comparison with an empty text, and the cause would be harder to find. The helper needs nothing from the fixture's objects, so it can be static.

In the test body I resolve the expected gas once, taking `s.gaz` when the row says `kBezZmian` and `p.gazPotem` otherwise. The caption, `sim.Gaz1Widoczny()` and `sim.Gaz1.CzyWyswietl()` are then each compared with that expected state. Today the simulation's flag is compared with a value derived from the caption, and the gas's own flag with the simulation's. Comparing all three directly with the expectation keeps every existing condition and makes it clear which of them is wrong.

The table checks would still rely on the window's own constants, so a mistake in `kWyswietl` itself would pass them. I therefore want one short test with the texts written out. It chooses presentation 3 and expects "&Ukryj", hides the gas and expects "Wyświetl", restarts and expects "Wyświetl" again, then uses the command once more and expects "Ukryj". The restart step is there because a restart keeps a hidden gas hidden, so the caption must not change either.

The drawing test for hiding the base gas stops once it has shown that a tick leaves the hidden gas out. It is a good place to tie the caption to the picture. After the existing checks I expect `kWyswietl`, use the command, run a tick, and then expect `kUkryj` and at least one black pixel. The pixel check comes after the tick because the command only clears the picture, and drawing happens in ticks. I ask for more than zero pixels and not an exact count, since points may fall on the same pixel or lie under a red ring.

None of this touches the program, and no check becomes weaker: every caption that fails today still fails. The new expectations follow from the caption constants the window declares and from the hide, show and restart behaviour the tests already describe, so they should hold for the program as it stands. For the captions in the table checks, the only new outcome is a failure when a hidden gas carries some other text.

@@ -271,7 +271,9 @@
     // A failed ASSERT leaves just this function, so the caller has to ask HasFatalFailure before
     // it sends the event.
     ASSERT_EQ(Widoczny(), s.stat);
-    ASSERT_EQ(Gaz(), s.gaz);
+    // The commands decide by the captions, so the exact text is part of the start state.
+    ASSERT_EQ(okno.mnuUkrywanie().podpis, PodpisGazu(s.gaz));
+    ASSERT_EQ(sim.Gaz1Widoczny(), s.gaz != Gaz1::kUkryty);
     ASSERT_EQ(okno.IsRunning(), s.bieg == Bieg::kBiegnie);
   }
 
@@ -308,14 +310,21 @@
     if (!statystyki.CzyWidoczne()) return Stat::kUkryte;
     return statystyki.CzyStanNormalny() ? Stat::kPokazane : Stat::kZminimalizowane;
   }
-  // Reads the state from the menu caption alone, so that the test can hold it against what the
-  // simulation says about the gas. A caption that is neither of the two hide texts counts as
-  // hidden.
-  Gaz1 Gaz() const {
-    const std::string& p = okno.mnuUkrywanie().podpis;
-    if (p == frmAnimacja::kUkryjPoWyborze) return Gaz1::kPoWyborze;
-    if (p == frmAnimacja::kUkryj) return Gaz1::kPokazany;
-    return Gaz1::kUkryty;
+  // The caption that the hide/show command has to carry in a state of the base gas. The checks
+  // compare whole texts, so a wrong caption cannot pass for the one of a hidden gas. A value that
+  // is no concrete state, such as kDowolny, has no caption and fails the test.
+  static std::string PodpisGazu(Gaz1 gaz) {
+    switch (gaz) {
+      case Gaz1::kPoWyborze:
+        return frmAnimacja::kUkryjPoWyborze;
+      case Gaz1::kPokazany:
+        return frmAnimacja::kUkryj;
+      case Gaz1::kUkryty:
+        return frmAnimacja::kWyswietl;
+      default:
+        ADD_FAILURE() << "no caption for gas " << static_cast<int>(gaz);
+        return {};
+    }
   }
 };
 
@@ -355,11 +364,13 @@
 
     const Bieg bieg = p.biegPotem == Bieg::kBezZmian ? s.bieg : p.biegPotem;
     ExpectBiegnie(bieg == Bieg::kBiegnie);
-    EXPECT_EQ(Gaz(), p.gazPotem == Gaz1::kBezZmian ? s.gaz : p.gazPotem);
-    // The caption, the simulation and the gas itself hold the visibility separately; a command
-    // that updates one and forgets another fails here.
-    EXPECT_EQ(sim.Gaz1Widoczny(), Gaz() != Gaz1::kUkryty);
-    EXPECT_EQ(sim.Gaz1.CzyWyswietl(), sim.Gaz1Widoczny());
+    const Gaz1 gaz = p.gazPotem == Gaz1::kBezZmian ? s.gaz : p.gazPotem;
+    EXPECT_EQ(okno.mnuUkrywanie().podpis, PodpisGazu(gaz));
+    // The caption, the simulation and the gas itself hold the visibility separately; each is
+    // compared with the expected state, so a command that forgets one of them fails here.
+    const bool widoczny = gaz != Gaz1::kUkryty;
+    EXPECT_EQ(sim.Gaz1Widoczny(), widoczny);
+    EXPECT_EQ(sim.Gaz1.CzyWyswietl(), widoczny);
     EXPECT_EQ(Widoczny(), p.statPotem == Stat::kBezZmian ? s.stat : p.statPotem);
     // The caption offers to hide exactly a window that is shown, minimised or not.
     const bool pokazane = Widoczny() == Stat::kPokazane || Widoczny() == Stat::kZminimalizowane;
@@ -383,6 +394,18 @@
 INSTANTIATE_TEST_SUITE_P(Przejscia, PrzejscieTest, ::testing::ValuesIn(kPrzejscia),
                          testing::NazwaWiersza());
 
+// The texts are written out here, as the table compares them with the window's own constants.
+TEST_F(FrmAnimacjaTest, TheHideCommandIsNamedAfterWhatItDoesNext) {
+  okno.Wybierz("mnuPrezentacja3");
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, "&Ukryj");
+  okno.Wybierz("mnuUkrywanie");
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, "Wyświetl");
+  okno.Wybierz("mnuRestart");  // a hidden gas stays hidden
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, "Wyświetl");
+  okno.Wybierz("mnuUkrywanie");
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, "Ukryj");
+}
+
 // After the window was minimised while shown, hiding it and showing it again must not start its
 // refresh: it is still minimised.
 TEST_F(FrmAnimacjaTest, StatisticsShownAgainWhileMinimisedStayOff) {
@@ -692,6 +715,13 @@
   EXPECT_EQ(Piksele(kCzarny), 0);
   EXPECT_GT(Piksele(kCzerwony), 0);
   EXPECT_GT(Piksele(kNiebieski), 0);
+
+  // The caption offers the gas back, and after the command the next tick draws it again.
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, frmAnimacja::kWyswietl);
+  okno.Wybierz("mnuUkrywanie");
+  okno.Timer1_Timer();
+  EXPECT_EQ(okno.mnuUkrywanie().podpis, frmAnimacja::kUkryj);
+  EXPECT_GT(Piksele(kCzarny), 0);
 }
 
 TEST_F(FrmAnimacjaTest, LargeBallsAreCirclesOfRadiusTwenty) {
